The DispatchQueue tests check that delayed blocks run in deadline order and that one due in an hour is dropped at destruction, but little else about them. A block that ran too early, or whose exception ended the queue, could go unnoticed. Please cover the rest of what callers rely on: the delay is honoured on serial and global queues, a throwing delayed block is logged, a delayed block can queue its successor, sync does not wait for one not yet due, delayed blocks behave on an idle or caller-run queue, and a dropped one releases its captures.

The interface makes a concrete promise about `asyncAfter`: the work runs once the delay has passed on the queue's clock. The test for delayed blocks ends by comparing `order` with 1, 2, 3, which is a statement about sequence and not about time. The destruction test adds that a block due in an hour is not run. Between those two checks there is plenty of room for a queue that sorts delayed blocks correctly and still gets the delay itself wrong.

A concrete case shows the gap. Suppose the queue sorted its pending blocks by deadline but ran them as soon as its thread was free. The recorded values could still come out as 1, 2, 3, so the final comparison would hold. With a 20 ms delay and a time taken just before `asyncAfter`, such a queue would report a difference close to zero, and a check that the difference is at least 20 ms would fail.

I take both times from `queue.now()` and not from a clock of the test's own, because the contract is phrased in terms of the queue's clock. The first reading happens before the call, so the deadline can only lie at or after that reading plus the delay. That makes the lower bound safe on a slow machine. I deliberately set no upper bound, since a loaded build host may wake the thread late without the queue being at fault.

Exceptions need a separate case. The neighbouring test expects one error line for a throwing block queued with `async`, but a delayed block may reach execution by another path inside the queue. I queue a throwing block at 1 ms and a second one at 2 ms that fulfils a promise. Because the second has the later deadline on a serial queue, its execution shows both that the queue went on and that the first block is already finished, so the log can be read without sleeping.

Delayed blocks that queue themselves again are the natural way to build a periodic job on this interface. The header says that the queue's internal mutex is never held while a block runs, so calling `asyncAfter` from inside a block should be safe, and a regression there would show as a deadlock. I let a block record the time and queue itself again until there are four entries, then check that each is at least 3 ms after the one before it. A chain that lost a link would hang on the promise, and one that ignored the interval would fail the comparison.

The barrier use of `sync` also deserves a statement about delayed work. The contract says that it returns after everything queued before it, and a reader could wonder whether that includes a block due in an hour. It should not, because a delayed block takes its place only when it is due. I queue one for an hour ahead, then a ready block, then a `sync`, and expect exactly "ready" and "sync". If the barrier waited for the delayed block, the test would block, which is an unmistakable failure.

The destruction test can say more than it does now. It queues ten blocks that each add 1 and a delayed one that adds 100, and it expects 10, so it proves that the delayed block does not run. It says nothing about the function object itself. A queue that left the object alive somewhere would still yield 10, while everything the block had captured would stay alive with it.

To observe that, I put the 100 in a `std::shared_ptr<int>`, move it into the delayed block, and keep only a `std::weak_ptr` outside the scope. The delayed block still adds 100 if it is ever run, so the existing check keeps its full strength and the sum would be 110 in that case. After the scope the weak pointer must have expired. Since the destructor ends the thread when it is called from outside the queue, I expect the pending blocks to be gone by the time the scope is left.

The thread's lifecycle is the next area. The header says that the thread starts with the first block queued and that a `sync` before that runs on the caller. A delayed block can be that first block, and nothing around the idle-queue test covers it. If `asyncAfter` failed to start the worker, the block would simply never run. The new case makes a 1 ms block the first use of the queue and checks that it runs on another thread, that `isCurrent()` is true inside it, and that a nested `sync` stays on that same thread.

The lent state is the subtler variant. While a `sync` block runs on the caller, blocks queued meanwhile must wait for it, and the header says that the thread is started when that block returns. I queue a block with a 1 ms delay from inside the `sync` block and then sleep for 10 ms, so the deadline has passed while the caller still holds the queue. The expected order is "sync" and then "delayed", on a thread other than the caller's, and an atomic flag shows whether the two ever overlapped.

That sleep is the one place where I use elapsed time to set up a situation. It is not a race that could make a correct queue fail: if the machine is slow, the deadline is only further in the past. The alternative of spinning on `queue.now()` would state the same thing with more code, so a short sleep is the better choice.

The global queue implements the same interface, and its header comment describes a pool whose blocks run several at once, so its delay handling is probably separate code. I repeat the 20 ms lower bound there. Its threads live until the process ends, so no local queue destructor waits for the block to finish. For that reason the promise is held by a `std::shared_ptr` that the block owns a copy of, and the test's return cannot destroy it under a block that is still leaving `set_value`.

The same lifetime question applies to the serial cases, and there I solve it by declaration order. Promises, vectors and flags that blocks touch are declared before the `DispatchQueue`, so the queue is destroyed first and its thread is finished before they go away. Where a log capture is involved it comes before everything else, because the capture must outlive every thread that logs.

The new code names `std::function`, `std::size_t` and `std::chrono` types directly, and the delayed test already declares a `std::mutex`, although the include block has no header for it. I include the headers for these instead of relying on what the queue's header happens to bring in. Production code does not need to change: these cases describe behaviour that the interface already documents.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +87,19 @@
               1);
 }
 
+TEST(DispatchQueue, DelayedBlockThatThrowsIsLoggedAndTheNextOneStillRuns)
+{
+    test::LogLineCapture log;
+    std::promise<void> nextRan;
+    DispatchQueue queue("com.quavermint.test.delayed-throws");
+    queue.asyncAfter(std::chrono::milliseconds(1), [] { throw std::runtime_error("broken delayed block"); });
+    queue.asyncAfter(std::chrono::milliseconds(2), [&] { nextRan.set_value(); });
+    nextRan.get_future().wait();
+    EXPECT_EQ(log.count("DispatchQueue 'com.quavermint.test.delayed-throws': a block threw: broken delayed block",
+                        spdlog::level::err),
+              1);
+}
+
 TEST(DispatchQueue, DelayedBlocksRunInDeadlineOrderAfterReadyOnes)
 {
     DispatchQueue queue("com.quavermint.test.delayed");
@@ -108,9 +125,55 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DispatchQueue, DelayedBlockRunsNoSoonerThanItsDelayOnTheQueuesClock)
+{
+    constexpr auto kDelay = std::chrono::milliseconds(20);
+    std::promise<DispatchQueue::Clock::time_point> ranAt;
+    DispatchQueue queue("com.quavermint.test.delay");
+    const auto queuedAt = queue.now();
+    queue.asyncAfter(kDelay, [&] { ranAt.set_value(queue.now()); });
+    EXPECT_GE(ranAt.get_future().get() - queuedAt, kDelay);
+}
+
+// A periodic job: each run queues the next one from inside the queue's own block.
+TEST(DispatchQueue, DelayedBlockMayQueueItselfAgain)
+{
+    constexpr auto kInterval = std::chrono::milliseconds(3);
+    constexpr std::size_t kTicks = 4;
+    std::vector<DispatchQueue::Clock::time_point> ticks; // touched only by the queue's blocks until done
+    std::function<void()> tick;
+    std::promise<void> done;
+    DispatchQueue queue("com.quavermint.test.periodic");
+    tick = [&] {
+        ticks.push_back(queue.now());
+        if (ticks.size() < kTicks) {
+            queue.asyncAfter(kInterval, tick);
+        } else {
+            done.set_value();
+        }
+    };
+    queue.asyncAfter(kInterval, tick);
+    done.get_future().wait();
+    ASSERT_EQ(ticks.size(), kTicks);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i] - ticks[i - 1], kInterval) << "tick " << i;
+    }
+}
+
+TEST(DispatchQueue, SyncDoesNotWaitForADelayedBlockThatIsNotYetDue)
+{
+    std::vector<std::string> order; // touched by one block at a time
+    DispatchQueue queue("com.quavermint.test.not-due");
+    queue.asyncAfter(std::chrono::hours(1), [&] { order.emplace_back("delayed"); });
+    queue.async([&] { order.emplace_back("ready"); });
+    queue.sync([&] { order.emplace_back("sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"ready", "sync"}));
+}
+
 TEST(DispatchQueue, DestructionRunsTheQueuedBlocksFirst)
 {
     std::atomic<int> ran{0};
+    std::weak_ptr<int> heldByDelayed; // what the block that is never due captured
     {
         DispatchQueue queue("com.quavermint.test.drain");
         std::promise<void> release;
@@ -119,10 +182,13 @@
         for (int i = 0; i < 10; ++i) {
             queue.async([&] { ran.fetch_add(1); });
         }
-        queue.asyncAfter(std::chrono::hours(1), [&] { ran.fetch_add(100); });
+        auto amount = std::make_shared<int>(100);
+        heldByDelayed = amount;
+        queue.asyncAfter(std::chrono::hours(1), [&ran, amount = std::move(amount)] { ran.fetch_add(*amount); });
         release.set_value();
     }
     EXPECT_EQ(ran.load(), 10) << "ready blocks ran; the one due in an hour was dropped";
+    EXPECT_TRUE(heldByDelayed.expired()) << "the dropped block released what it captured";
 }
 
 TEST(DispatchQueue, MayBeDestroyedByItsOwnBlock)
@@ -162,6 +228,24 @@
     EXPECT_TRUE(currentInside);
     EXPECT_NE(asyncThread, caller);
     EXPECT_EQ(order, (std::vector<std::string>{"sync", "queued"}));
+}
+
+// A delayed block may be the first one queued: it starts the queue's thread and runs there.
+TEST(DispatchQueue, DelayedBlockOnAnIdleQueueRunsOnTheQueuesThread)
+{
+    bool currentInside = false;
+    std::thread::id nestedThread;
+    std::promise<std::thread::id> ranOn;
+    DispatchQueue queue("com.quavermint.test.idle-delayed");
+    queue.asyncAfter(std::chrono::milliseconds(1), [&] {
+        currentInside = queue.isCurrent();
+        queue.sync([&] { nestedThread = std::this_thread::get_id(); });
+        ranOn.set_value(std::this_thread::get_id());
+    });
+    const std::thread::id delayedThread = ranOn.get_future().get();
+    EXPECT_NE(delayedThread, std::this_thread::get_id());
+    EXPECT_TRUE(currentInside);
+    EXPECT_EQ(nestedThread, delayedThread) << "a nested sync runs at once";
 }
 
 // Another thread queues a block and waits in sync() while a caller's sync() block runs on the caller:
@@ -199,6 +283,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "async", "sync"}));
 }
 
+TEST(DispatchQueue, DelayedBlockDueWhileASyncBlockRunsOnTheCallerWaitsForIt)
+{
+    std::atomic<bool> inside{false};
+    bool overlapped = false;
+    std::vector<std::string> order; // touched by one block at a time
+    std::promise<std::thread::id> ranOn;
+    DispatchQueue queue("com.quavermint.test.lent-delayed");
+    queue.sync([&] {
+        inside = true;
+        queue.asyncAfter(std::chrono::milliseconds(1), [&] {
+            overlapped = inside.load();
+            order.emplace_back("delayed");
+            ranOn.set_value(std::this_thread::get_id());
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the delayed block falls due
+        order.emplace_back("sync");
+        inside = false;
+    });
+    EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "delayed"}));
+}
+
 TEST(DispatchQueue, SyncPassesTheBlocksExceptionOnAnIdleQueueAndTheQueueGoesOn)
 {
     DispatchQueue queue("com.quavermint.test.idle-throws");
@@ -240,5 +347,17 @@
     release.set_value();
 }
 
+TEST(GlobalQueue, DelayedBlockRunsNoSoonerThanItsDelay)
+{
+    constexpr auto kDelay = std::chrono::milliseconds(20);
+    IDispatchQueue& global = globalQueue(QualityOfService::utility);
+    // Shared with the block: the pool's threads outlive this test.
+    auto ranAt = std::make_shared<std::promise<IDispatchQueue::Clock::time_point>>();
+    auto ranAtFuture = ranAt->get_future();
+    const auto queuedAt = global.now();
+    global.asyncAfter(kDelay, [&global, ranAt] { ranAt->set_value(global.now()); });
+    EXPECT_GE(ranAtFuture.get() - queuedAt, kDelay);
+}
+
 } // namespace
 } // namespace quavermint::os
